Back and Forward in the main window always take one move per click, even with Shift held. In a long line of argumentation, returning to the beginning or catching up again costs one click for every move. Holding Shift while using the Back or Forward button or its menu item should go all the way to the start or the end. It should stop where a replay runs into an evaluation limit. A shortcut that itself contains Shift must keep taking a single step, and so must a plain click. The two buttons should show a hint about this, in the language in use.

The four handlers `BackButtonClick`, `Back2Click`, `ForwardButtonClick` and `Forward2Click` each consist of one call to the core's method of the same name. None of them looks at the keyboard, so a click with Shift held does exactly what a plain click does: one step. Somebody who wants to present an argument again from its first move has to click Back as often as there are moves, and then click Forward just as often to return.

The core keeps what Back takes back in `State().ForwardLines`, and Forward replays from there. So the start and the end of a line are already reachable positions, and nothing is lost by going to either of them. What is missing is a way to ask for the whole distance at once. Shift is a natural modifier for that, because it extends the existing controls and leaves the menu's contents and the button panel's layout as they are.

I considered reaching the end position in a single replay, by putting a rewritten transcript into the view and calling the core's `InterpretTranscript`. The rebuild that Back and Forward share is private to the core, so the window would have to imitate it: the position marker, the line's name, the changed state and the enabling of the buttons. That would be a second copy of rules that belong to the core. Repeating the core's own click handler is slower on a long line, because every step rebuilds and redraws, but each intermediate state is one the program already knows how to produce.

I repeat the click handler rather than `StepBack` and `StepForward`. The core's handlers log their text and then do their command, so a run of five steps leaves five entries in the user action log. That matches what happened to the line, and somebody who follows the log arrives at the same position. Calling the bare step methods would either leave the later steps out of the log or need a new log text.

`StepWholeWay` takes the core, the handler to repeat and the button that belongs to the direction. It always takes the first step without checking anything, so a Shift click begins with the same call as a plain click. After that it goes on only while the button is enabled. The core switches Back and Forward on and off through the window, and `isEnabled` therefore probably tells whether there is another move in that direction. This is better than a second calculation of the same fact in the window.

The button alone is not enough to end the loop safely. Forward can meet a move that passes an evaluation limit. The replay then stops, the user is told, and that move and all that follows it stay in the forward lines, so the Forward button probably stays enabled. Without a further check the same refusal would come back with a message box each time, endlessly. I therefore stop as soon as `LastReplayStop` holds a value after a step. I expect each replay to reset that member, since it describes the last one, but this still has to be checked in the core.

As a second safeguard, the run also ends when a step leaves the number of forward lines as it was. A real Back step puts an entry into `ForwardLines`, and a real Forward step takes one out, so an unchanged size means that nothing moved. I compare for a difference instead of for growth or shrinkage, so that one function serves both directions.

Take a line with three moves whose transcript entries are four lines each, with nothing in `ForwardLines`. Today a click on Back with Shift held makes one call, and the forward lines go from 0 to 4. With the new handler the size goes 0, 4, 8, 12, after which no move is left, Back is disabled and the loop ends after three calls. A Shift click on Forward then goes 12, 8, 4, 0. A plain click still makes one call in either direction.

Now suppose that the third of those moves passes a limit on the way forward, for instance because the limits have been lowered in the meantime. The first two steps succeed. The third is refused, the user gets that one message, `LastReplayStop` is set and the run ends with two moves on the line. If a step throws instead, the exception leaves the loop and reaches `Guarded`, as it does for a single click today, and the line stays where the failing step left it.

Shift has one trap. A menu item can be triggered by its shortcut, and a shortcut such as Ctrl+Shift+Z means that Shift is down whenever it is used. If one of these commands has such a shortcut, a naive test of the modifier would turn a single step into a jump to the end. `ShiftAsksWholeWay` therefore receives the control's shortcuts and answers false when one of them contains Shift. I compare the portable text of the sequence, because it is not translated and reads the same in the major versions of Qt. The cost is that such a control takes single steps for a mouse click with Shift as well, which is the cautious side to err on.

A modifier that nobody knows about is of little use, so the two buttons get a hint. A fixed `setToolTip` in `ConnectHandlers` would be in one language and would go stale after a switch, and the window's caption tables are not the business of this code. `TStepHint` is a small event filter that answers the `ToolTip` event and chooses between English and Dutch at that moment from `State().Language`. It needs no signals of its own, so it can do without `Q_OBJECT`.

Each hint is a child of its button and is destroyed with it, so the bare `new` in `ConnectHandlers` leaks nothing. Other events go through to the base class and the button behaves as before. The filter takes the place of any tooltip the button might have been given elsewhere. I assume that there is none, but that is worth a quick check.

`QGuiApplication::keyboardModifiers` gives the state known from the last input event, which is what counts in a `clicked` or `triggered` handler. It also covers pressing Space on a focused button while Shift is down. When code calls a handler directly with no key held, the condition is false and the core gets its single call, so existing callers of the four handlers see no difference.

Tests should pin down the following. With a few moves on the line, a `QTest::mouseClick` on `BackButton` with `Qt::ShiftModifier` should leave Back disabled, and the same on `ForwardButton` should empty `ForwardLines` and restore the line. A click without the modifier should take one step. With a tight limit, a Shift click on Forward should show one warning and stop. With a Shift shortcut set on `Forward2`, triggering that shortcut should take a single step, and the hint's text should change after a switch of language.

@@ -1,9 +1,16 @@
 // The commands of the main window's buttons and menu items. Each handler writes its log text
-// first; the ones the core knows are forwarded to it.
+// first; the ones the core knows are forwarded to it. Back and Forward with Shift held are
+// forwarded once for every step, up to the start or the end of the line.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "app/ArgIntForm.h"
 #include "app/DiagramPaintBox.h"
@@ -12,6 +19,35 @@
 #include "session/UserActionLog.h"
 
 namespace palaver {
+
+namespace {
+
+// What the Back or Forward button says when pointed at. The text is chosen at the moment it is
+// shown, so it follows the program's language without being set again at a switch. The button
+// owns its hint.
+class TStepHint final : public QObject {
+ public:
+  TStepHint(QPushButton* Button, const char* English, const char* Dutch)
+      : QObject(Button), Button(Button), English(English), Dutch(Dutch) {
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const char* Text = State().Language == TLanguage::Dutch ? Dutch : English;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), QString::fromUtf8(Text),
+                       Button);
+    return true;
+  }
+
+ private:
+  QPushButton* Button;
+  const char* English;
+  const char* Dutch;
+};
+
+}  // namespace
 
 void TArgIntForm::Connect(QAbstractButton* Button, void (TArgIntForm::*Handler)()) {
   connect(Button, &QAbstractButton::clicked, this,
@@ -73,6 +109,11 @@
   Connect(FindNext1, &TArgIntForm::FindNext1Click);
   Connect(FindPrevious1, &TArgIntForm::FindPrevious1Click);
   // PrintSetup1, Contents1, Back1 and Forward1 have no handler.
+
+  new TStepHint(BackButton, "Back one move; with Shift, back to the start",
+                "Een zet terug; met Shift terug naar het begin");
+  new TStepHint(ForwardButton, "Forward one move; with Shift, forward to the end",
+                "Een zet vooruit; met Shift vooruit naar het einde");
 }
 
 // --- Moves ---------------------------------------------------------------------------------
@@ -223,20 +264,67 @@
 
 // --- Back and Forward ----------------------------------------------------------------------
 
+// With Shift held, each of these goes the whole way: Back to the start of the line, Forward to
+// its end.
+
+namespace {
+
+// Whether Shift is held to ask for the whole way. Shortcuts are those of the control used: when
+// one of them contains Shift itself, Shift says nothing more than the shortcut does, and the
+// control takes single steps only.
+bool ShiftAsksWholeWay(const QList<QKeySequence>& Shortcuts) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  for (const QKeySequence& Keys : Shortcuts) {
+    const QString Text = Keys.toString(QKeySequence::PortableText);
+    if (Text.contains(QStringLiteral("Shift"))) return false;
+  }
+  return true;
+}
+
+// Repeats Click, the core's handler of one step, as long as Button, the button of that
+// direction, is enabled. Every step is logged and shown as a click of its own.
+//
+// The run also ends after a step whose replay stopped at an evaluation limit (the user has been
+// told, and the next step would only meet the same move again), and after a step that left the
+// forward lines as many as they were, because then nothing moved.
+void StepWholeWay(TMainWindowCore& Core, void (TMainWindowCore::*Click)(),
+                  const QPushButton& Button) {
+  bool Moved = false;
+  do {
+    const auto LinesBefore = State().ForwardLines.size();
+    (Core.*Click)();
+    Moved = !Core.LastReplayStop && State().ForwardLines.size() != LinesBefore;
+  } while (Moved && Button.isEnabled());
+}
+
+}  // namespace
+
 void TArgIntForm::BackButtonClick() {
-  Core().BackButtonClick();
+  if (ShiftAsksWholeWay({BackButton->shortcut()}))
+    StepWholeWay(Core(), &TMainWindowCore::BackButtonClick, *BackButton);
+  else
+    Core().BackButtonClick();
 }
 
 void TArgIntForm::Back2Click() {
-  Core().Back2Click();
+  if (ShiftAsksWholeWay(Back2->shortcuts()))
+    StepWholeWay(Core(), &TMainWindowCore::Back2Click, *BackButton);
+  else
+    Core().Back2Click();
 }
 
 void TArgIntForm::ForwardButtonClick() {
-  Core().ForwardButtonClick();
+  if (ShiftAsksWholeWay({ForwardButton->shortcut()}))
+    StepWholeWay(Core(), &TMainWindowCore::ForwardButtonClick, *ForwardButton);
+  else
+    Core().ForwardButtonClick();
 }
 
 void TArgIntForm::Forward2Click() {
-  Core().Forward2Click();
+  if (ShiftAsksWholeWay(Forward2->shortcuts()))
+    StepWholeWay(Core(), &TMainWindowCore::Forward2Click, *ForwardButton);
+  else
+    Core().Forward2Click();
 }
 
 // --- Hidden test buttons -------------------------------------------------------------------
